Make the field order of image records and soft-key records a single definition that the builder and the parser both follow. Today each order is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If someone adds or moves a field on one side only, the code still compiles, and the parser may return wrong values or reject the record. The stored bytes must stay exactly as they are, and every record must parse or be refused as it is now.

The record code keeps two descriptions of the same layout. BuildImage writes kind, width, height, label length and label units, and ParseImage reads the same five things through separate statements. The soft keys of a menu bar repeat the pattern with command, state, style, popup, text length and text. The comment at the top admits the weakness when it says that a pair must change together, but nothing in the code enforces that.

The damage from a mismatch can be quiet. width and height are both 16-bit values, so if one side swapped them the record would keep its size, the reader would stay good, and ParseImage would return true with the two numbers exchanged. The same holds for state and style, which are both single bytes. A new field on one side only would shift whatever follows it, and the parser would then take part of one value for another, for example a label unit for the label length.

What I want is one function per record part that names the fields in order and works in both directions. The two directions already have different stream types: the builders append to a std::vector<uint8_t>, and the parsers use a Reader. Overloading on the stream type is therefore enough. Field(out, value) writes and Field(reader, value) reads into the same member, and a template called ImageFields or SoftKeyFields lists the members once. The object type is a template parameter too, so a builder can pass a const object while a parser passes a mutable one.

I considered a table of member offsets and widths, but a text has a variable length and the popup has its own encoding, so a table would need special cases straight away. A pair of writer and reader classes with a common set of methods would also work, but it adds two types that do little more than forward to PutU16 and Reader. Overloads keep the existing helpers in use and add very little around them.

With the overloads, the width in the record follows from the member's type: a uint8_t takes one byte and a uint16_t takes two. That matches the present layout, because state and style are uint8_t while command, width and height are uint16_t. It also means that changing the type of one of those members would change the stored format, so the comment on the overloads has to say so. The reading overloads take non-const references, so a member of a type without a matching overload does not compile.

Two fields need more than a plain copy. The popup index is signed in SoftKey, and a negative value is stored as 0xFFFF. On reading, 0xFFFF becomes -1 and any other value loses its top bit. I give it its own pair, PopupField, so that both halves of this rule stand next to each other. The image kind is the other case. ParseImage tests the raw number before casting it, so that no unknown value becomes an ImageKind, and I want to keep that. ImageFields therefore takes the kind as a separate uint16_t: the builder passes the cast value, the parser passes a local variable, and the existing test after the reads stays as it is.

An icon of 32 by 32 with the label "app" shows that the format does not move. After the four magic bytes, the present code writes 01 00, 20 00, 20 00, 03 00 and then 61 00 70 00 70 00, which makes 18 bytes in total. ImageFields visits kind, width, height and label in that order, and the text overload writes the length before the units, so the new code gives the same 18 bytes. Reading them back gives kind 1, both sizes 32 and the label "app" under either version.

For a soft key, take command 303, state 4, style 0, popup 3 and the text "Done". Both versions write 2F 01, 04, 00, 03 00, 04 00 and the four units of the text, 16 bytes in all. If the popup is -1, its two bytes are FF FF and it reads back as -1. A record that holds 0x8002 in that place still reads as 2.

Failure handling has to survive as well. A failed Reader stays failed and returns zeros, so the single Ok() test after ImageFields covers its reads just as it covers the separate statements now. In ParseMenuBar the loop condition still checks reader.Ok() before each key, so a large count in a short record stops at the first key that cannot be read. Each parser still assigns *out only after its checks, so a refused record leaves the caller's object alone. The menu bar code of the shell and the drawing code depend on that true or false answer, and neither has to change.

The magic numbers, the menu id and the key count stay in the individual functions. They are few, and the count drives a loop that differs between writing and reading. The top comment must name them as the part that still has to change in pairs, because its present claim about whole records would become too broad. Tests should compare the exact bytes of the two examples above, since a round trip alone would not notice an order changed for both directions at once. They should also pin a popup of -1, the stored value 0x8002, an image of kind 3 being refused, and a record cut off inside a key's text leaving the output untouched.

@@ -4,30 +4,48 @@
 
 namespace host::resource {
 
+// Each pair of Field overloads writes a value and reads it back. The width in the record follows
+// from the type of the value, so changing a member's type changes the stored format.
+static void Field(std::vector<uint8_t>& out, uint8_t value) { PutU8(out, value); }
+static void Field(Reader& reader, uint8_t& value) { value = reader.U8(); }
+static void Field(std::vector<uint8_t>& out, uint16_t value) { PutU16(out, value); }
+static void Field(Reader& reader, uint16_t& value) { value = reader.U16(); }
+// A text is its length in units, then the units without a terminator.
+static void Field(std::vector<uint8_t>& out, const std::u16string& text) {
+  PutU16(out, static_cast<uint16_t>(text.size()));
+  for (char16_t c : text) PutU16(out, c);
+}
+static void Field(Reader& reader, std::u16string& text) { text = reader.Units(reader.U16()); }
+
+// The fields of an image after the magic number. The kind is passed as its raw number, because the
+// parser has to test it before it becomes an ImageKind.
+template <typename Stream, typename Kind, typename ImageType>
+static void ImageFields(Stream& stream, Kind& kind, ImageType& image) {
+  Field(stream, kind);
+  Field(stream, image.width);
+  Field(stream, image.height);
+  Field(stream, image.label);
+}
+
 // Writes and reads little-endian records for images and menu bars, and writes accelerator tables.
-// Image and menu bar records open with a magic number, and each parser reads the fields in the
-// order its builder writes them, so a pair must change together. Parsers fill a local object and
+// Image and menu bar records open with a magic number. ImageFields and SoftKeyFields give the field
+// order to builder and parser alike; the magic numbers, the menu id and the key count stand in both
+// functions of a pair and must change together. Parsers fill a local object and
 // assign the output only on success, so a failed parse leaves the caller's object as it was.
 std::vector<uint8_t> BuildImage(const Image& image) {
   std::vector<uint8_t> out;
   PutU32(out, kImageMagic);
-  PutU16(out, static_cast<uint16_t>(image.kind));
-  PutU16(out, image.width);
-  PutU16(out, image.height);
-  PutU16(out, static_cast<uint16_t>(image.label.size()));
-  for (char16_t c : image.label) PutU16(out, c);
+  const uint16_t kind = static_cast<uint16_t>(image.kind);
+  ImageFields(out, kind, image);
   return out;
 }
 
 bool ParseImage(const uint8_t* data, size_t size, Image* out) {
   Reader reader(data, size);
   if (reader.U32() != kImageMagic || !reader.Ok()) return false;
-  const uint16_t kind = reader.U16();
+  uint16_t kind = 0;
   Image image;
-  image.width = reader.U16();
-  image.height = reader.U16();
-  const uint16_t length = reader.U16();
-  image.label = reader.Units(length);
+  ImageFields(reader, kind, image);
   // One check covers all the reads above, since a failed reader stays failed. The kind is tested
   // before the cast so that no unknown value becomes an ImageKind.
   if (!reader.Ok() || (kind != static_cast<uint16_t>(ImageKind::Icon) && kind != static_cast<uint16_t>(ImageKind::Bitmap)))
@@ -37,19 +55,32 @@
   return true;
 }
 
+// 0xFFFF stands for no popup. When read, other values lose the top bit so that they cannot turn
+// negative: 3 stays 3, 0x8002 becomes 2.
+static void PopupField(std::vector<uint8_t>& out, int16_t popup) {
+  PutU16(out, popup < 0 ? 0xFFFF : static_cast<uint16_t>(popup));
+}
+static void PopupField(Reader& reader, int16_t& popup) {
+  const uint16_t stored = reader.U16();
+  popup = stored == 0xFFFF ? -1 : static_cast<int16_t>(stored & 0x7FFF);
+}
+
+// The fields of one soft key in a menu bar record.
+template <typename Stream, typename Key>
+static void SoftKeyFields(Stream& stream, Key& key) {
+  Field(stream, key.command);
+  Field(stream, key.state);
+  Field(stream, key.style);
+  PopupField(stream, key.popup);
+  Field(stream, key.text);
+}
+
 std::vector<uint8_t> BuildMenuBar(const MenuBar& bar) {
   std::vector<uint8_t> out;
   PutU32(out, kMenuBarMagic);
   PutU16(out, bar.menuId);
   PutU16(out, static_cast<uint16_t>(bar.keys.size()));
-  for (const SoftKey& key : bar.keys) {
-    PutU16(out, key.command);
-    PutU8(out, key.state);
-    PutU8(out, key.style);
-    PutU16(out, key.popup < 0 ? 0xFFFF : static_cast<uint16_t>(key.popup));
-    PutU16(out, static_cast<uint16_t>(key.text.size()));
-    for (char16_t c : key.text) PutU16(out, c);
-  }
+  for (const SoftKey& key : bar.keys) SoftKeyFields(out, key);
   return out;
 }
 
@@ -63,14 +94,7 @@
   // keys.
   for (uint16_t i = 0; i < count && reader.Ok(); ++i) {
     SoftKey key;
-    key.command = reader.U16();
-    key.state = reader.U8();
-    key.style = reader.U8();
-    const uint16_t popup = reader.U16();
-    // 0xFFFF stands for no popup. Other values lose the top bit so that they cannot turn negative:
-    // 3 stays 3, 0x8002 becomes 2.
-    key.popup = popup == 0xFFFF ? -1 : static_cast<int16_t>(popup & 0x7FFF);
-    key.text = reader.Units(reader.U16());
+    SoftKeyFields(reader, key);
     bar.keys.push_back(std::move(key));
   }
   if (!reader.Ok()) return false;
